A routine can begin a wait that cannot end by itself, and nothing reports it. This happens when WaitSeconds gets a NaN, when a routine awaits its own run, or when several runs await each other in a circle. The routine then stands still until something stops it from outside, and the log gives no hint why.

Such a wait should be logged as an error against the host, naming the game objects in a circle, and the routine that began it should go on in a later frame. Waits that can end must behave as they do now.

The scheduler polls. A suspended routine leaves a RoutineWait in its core, and WaitOver decides from it whether the run may be resumed. That works as long as the condition can become true at some point. Three kinds of wait can be written down whose condition stays false however many frames pass, and the present code accepts all three without a word.

The first is a NaN in WaitSeconds. The await_suspend there stores `seconds` as it comes, and WaitOver then tests `c.time - w.start + 1e-6 >= w.seconds`. Any ordering comparison with NaN is false. If the wait begins at time 1.0 and the clock stands at 2.0, the left side is 1.000001 and the test fails, and it fails in the same way at time 1000. A NaN is easy to produce from a zero distance divided by a zero speed, so this is a plausible mistake in game code.

The second is a routine that awaits its own run. A behaviour can keep the Coroutine it got from starting a routine, and the routine can await that handle in a later step. The wait then has kind Run with `w.run` set to the very run that is waiting. WaitOver answers `!w.run || w.run->ended`, and the run cannot end because it is not resumed.

The third is the same mistake spread over several runs. A routine on 'Door' awaits the run on 'Lift', and the routine on 'Lift' awaits the run on 'Door'. Each answer from WaitOver depends on the other run ending, so both stay false. Only a stop from outside releases them, because a stopped run counts as ended.

The question is where to catch this. The awaitables look like the natural place, but they do not suit it. Their await_suspend functions are mostly noexcept, and for WaitRun it also returns void, so it cannot decline to suspend. Formatting a message and calling log sinks from inside a noexcept function would turn any exception there into a termination.

There is also an ordering problem with WaitRoutine. It starts the inner routine first and writes the outer wait only afterwards. If the inner routine awaits the outer run in its first step, the outer wait still has kind None at that moment, because Resume has emptied it, so a check made by the inner wait finds nothing. The circle closes only when WaitRoutine stores `inner.Run()` into `outer->wait.run`.

Both points lead to RoutineScheduler::Resume. Once `handle_.resume()` has returned, the step is over and the new wait is complete, whichever awaitable wrote it. Resume is not noexcept, and it already reports a routine's exception through World::LogCallError at that point. One check there covers the NaN, the run that awaits itself and the circle, including the one closed by WaitRoutine, so the awaitables need only a short comment saying where the question is asked.

The circle check is a walk along the runs. AwaitedRun gives the run another run waits for, or null if the run has ended or waits for something else. LeadsBack follows that from the run that has just suspended until it reaches null or the same run again. The walk needs no visited set: a circle can only come into being through the wait that closes it, and that wait is replaced before any other step runs. An older circle that the walk could get lost in therefore does not exist. The cost is one short walk per step that ends in a wait for a run, and nothing is added to the polling in WaitOver.

The next decision is what to do with a wait like this. Logging alone would leave the routine standing still and would also break the argument that no older circle exists. Ending the run would skip the rest of the routine, which is harsh for one bad number. Going on fits what the file already does: WaitRoutine lets the outer routine carry on when the inner one could not start, and whoever waits for a stopped run goes on too. I therefore turn the wait into a next-frame wait.

I use kind NextFrame and not None, because None counts as over at once. A routine started before the routine phase of a frame would then be resumed again in that same frame. With NextFrame and the current frame count, a self-wait begun in frame 10 is over from frame 11. NextFrame::await_suspend sets exactly those two fields, so it shares the small helper WaitForLaterFrame with the new code. In the same way, emptying a wait is needed both before a step and when a bad wait is replaced, so it becomes ForgetWait. That helper resets both pointers without asking for the kind first, which is harmless because resetting an empty shared_ptr does nothing.

In the example with the two objects, suppose 'Door' awaits 'Lift' in frame 10 and 'Lift' awaits 'Door' in frame 12. Today both stand still from then on. With the check, the walk after Door's step reaches Lift, which does not yet wait for a run, and finds nothing wrong. After Lift's step the walk goes to Door and back to Lift, so the error names 'Lift' -> 'Door' -> 'Lift', and Lift's routine goes on in frame 13. Door's wait is left alone, because it can now end normally once Lift finishes.

A few edge cases need care. A step may end its own run, for example by stopping all routines of its host. Nothing resumes that run any more, and Resume already avoids passing on its host pointer, so the check returns early when `r.ended` is set. A finished routine has no wait to look at and goes through End as before. The message text is built while the circle is still intact, then the wait is replaced, and only then is the log called, so a sink that starts or stops routines itself meets a consistent state.

Infinity stays allowed in WaitSeconds. It also never compares as reached, but it is a clear way to say that a routine should wait until it is stopped, whereas NaN states no intention at all. Someone could in theory park a routine by awaiting its own run and stop it from outside later. I accept that this now logs and goes on, since it cannot be told apart from the mistake.

Tests should pin down each case with a LogCapture. A routine with a NaN time logs one error and passes its wait after a tick that follows. A routine that awaits its own handle does the same. Two runs awaiting each other give one error with both object names, and both finish. The case where an inner routine awaits the outer run in its first step deserves its own test, because it depends on the check coming after the outer step. Finally, an ordinary chain of three nested routines must log nothing.

@@ -3,12 +3,19 @@
  * each co_await that suspends writes what it waits for into the core's `wait`, and ResumeDue later
  * resumes the runs whose wait is over. Ending a run only marks it: ResumeDue erases marked runs
  * after its walk, so a routine may start or stop others in the middle of it.
+ *
+ * A wait that cannot end by itself (for a time that is not a number, for the run's own end, or for
+ * runs that in turn wait for it) is found when the step that began it is over. It is logged and
+ * replaced by a wait for a later frame, so that the mistake shows in the log and not only as a
+ * routine that stands still.
  */
 #include "engine/core/Routine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/BlockPool.h"
@@ -41,10 +48,21 @@
 
 static RoutineWait& WaitOf(std::coroutine_handle<Routine::promise_type> h) { return h.promise().core->wait; }
 
+// Makes `w` a wait that is over in the first frame after the clock's present one.
+static void WaitForLaterFrame(RoutineWait& w, const Clock& c) {
+  w.kind = RoutineWait::Kind::NextFrame;
+  w.frame = c.frameCount;
+}
+
+// Empties `w` and lets go of the run or operation it was for.
+static void ForgetWait(RoutineWait& w) {
+  w.run.reset();
+  w.operation.reset();
+  w.kind = RoutineWait::Kind::None;
+}
+
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  RoutineWait& w = WaitOf(h);
-  w.kind = RoutineWait::Kind::NextFrame;
-  w.frame = World::Current().clock().frameCount;
+  WaitForLaterFrame(WaitOf(h), World::Current().clock());
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
@@ -53,12 +71,13 @@
   w.kind = RoutineWait::Kind::Seconds;
   w.frame = c.frameCount;
   w.start = c.time;
-  w.seconds = seconds;
+  w.seconds = seconds;  // a NaN too: Resume looks at the wait once the step is over
 }
 
 void WaitRun::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
   RoutineWait& w = WaitOf(h);
   w.kind = RoutineWait::Kind::Run;
+  // Whether `run` in turn waits for this routine's run is asked in Resume, once the step is over.
   w.run = run;
 }
 
@@ -70,6 +89,8 @@
   Coroutine inner = outer->host->StartCoroutine(routine);
   if (!inner.IsRunning()) return false;  // finished at once (or could not start): go on
   outer->wait.kind = RoutineWait::Kind::Run;
+  // The inner run may already wait for the outer one. Its own step could not tell, because the
+  // outer wait is only written here; Resume finds the circle when the outer step is over.
   outer->wait.run = inner.Run();
   return true;
 }
@@ -78,6 +99,45 @@
   RoutineWait& w = WaitOf(h);
   w.kind = RoutineWait::Kind::Async;
   w.operation = operation;
+}
+
+// The run that `run` waits for; null when it has ended or waits for something else. The ended
+// flag is asked first, because the routine of an ended run may by now be driven by another run.
+static const CoroutineRun* AwaitedRun(const CoroutineRun& run) {
+  if (run.ended) return nullptr;
+  const RoutineWait& w = run.routine->wait;
+  return w.kind == RoutineWait::Kind::Run ? w.run.get() : nullptr;
+}
+
+// Whether the wait that `run` has just begun leads from run to run back to `run` itself. The walk
+// cannot get caught in a circle that leaves `run` out: a circle is closed by the last of its
+// waits, and Resume replaces that wait before another step runs.
+static bool LeadsBack(const CoroutineRun& run) {
+  const CoroutineRun* next = AwaitedRun(run);
+  while (next && next != &run) next = AwaitedRun(*next);
+  return next == &run;
+}
+
+// The hosts' game objects around the circle that `run` has closed: 'Lift' -> 'Door' -> 'Lift'.
+static std::string DescribeCircle(const CoroutineRun& run) {
+  std::string text = fmt::format("'{}'", run.host->gameObject().name);
+  const CoroutineRun* next = &run;
+  do {
+    next = AwaitedRun(*next);
+    text += fmt::format(" -> '{}'", next->host->gameObject().name);
+  } while (next != &run);
+  return text;
+}
+
+// Why the wait that `run` has just begun cannot end by itself, for the log; empty when it can.
+// An infinite time is left alone: it says plainly that the routine waits until it is stopped.
+static std::string WhyEndless(const CoroutineRun& run) {
+  const RoutineWait& w = run.routine->wait;
+  if (w.kind == RoutineWait::Kind::Seconds && std::isnan(w.seconds))
+    return "the time given to WaitSeconds is not a number";
+  if (!LeadsBack(run)) return {};
+  if (AwaitedRun(run) == &run) return "the routine waits for its own run";
+  return fmt::format("runs wait for each other in a circle ({})", DescribeCircle(run));
 }
 
 Coroutine RoutineScheduler::Start(Behaviour& host, const Routine& routine) {
@@ -120,9 +180,7 @@
   }
   // Cleared before resuming, because the step writes the next wait into the same place. Start
   // comes here without asking WaitOver, so a restarted routine skips the rest of its old wait.
-  if (core.wait.kind == RoutineWait::Kind::Run) core.wait.run.reset();
-  if (core.wait.kind == RoutineWait::Kind::Async) core.wait.operation.reset();
-  core.wait.kind = RoutineWait::Kind::None;
+  ForgetWait(core.wait);
   core.host = r.host;
   // Resuming a coroutine that is already running is undefined; Start and Resume both check this
   // flag.
@@ -134,7 +192,22 @@
     World::LogCallError(r.ended ? nullptr : r.host, "a frame routine", core.error_);
     core.error_ = nullptr;
   }
-  if (core.Finished()) End(r);
+  if (core.Finished()) {
+    End(r);
+    return;
+  }
+  // A run that was ended in its own step is not resumed again, so its wait does not matter.
+  if (r.ended) return;
+  // Asked here and not in the awaitables: only now is the wait complete, whichever of them wrote
+  // it, and most of them are noexcept and so no place to format and log.
+  const std::string why = WhyEndless(r);
+  if (why.empty()) return;
+  // Replaced before the log call, because a log sink may itself start or stop routines.
+  ForgetWait(core.wait);
+  WaitForLaterFrame(core.wait, world_.clock());
+  Log::Error(fmt::format("a wait cannot end by itself: {}; the routine on '{}' goes on in a later frame", why,
+                         r.host->gameObject().name),
+             r.host);
 }
 
 // The early return keeps the host's count right when a run is ended twice. The coroutine frame
@@ -165,8 +238,10 @@
     case RoutineWait::Kind::NextFrame: return c.frameCount > w.frame;
     case RoutineWait::Kind::Seconds:
       // The slack absorbs rounding in the summed frame times (30 frames of 1/60 s are 0.5 s).
+      // A NaN, which would keep the comparison false, has been replaced in Resume.
       return c.frameCount > w.frame && c.time - w.start + 1e-6 >= w.seconds;
-    // A stopped run counts as ended too, so whoever waits for it goes on.
+    // A stopped run counts as ended too, so whoever waits for it goes on. Runs that wait for each
+    // other in a circle do not come here: Resume has replaced the wait that closed it.
     case RoutineWait::Kind::Run: return !w.run || w.run->ended;
     case RoutineWait::Kind::Async: return !w.operation || w.operation->isDone;
   }
